The start tour is meant to be read in order, but the only button in its bottom row is Close, which is also the default. A new user who does not notice the tabs can dismiss the tour after the first page and miss the pages after it. Please add Back and Next buttons that move through the pages one at a time. Back should be unavailable on the first page and Next on the last, also when the page was changed by a tab. Keyboard users should keep a usable focus at either end. Close stays the default button, and closing works as it does now.

The tour is a wxNotebook whose pages tell a new user, in order, what to set up. Below it the dialog has a checkbox and one button, Close, with the id wxID_CANCEL. Close is also the default button, so the most prominent action on the first page ends the tour. Moving to another page means using the notebook's own tabs, and nothing in the bottom row suggests that more pages follow. I want Back and Next there, since that is the usual way to lead someone through a short sequence.

The stepping itself needs little code. wxNotebook has AdvanceSelection, which selects the following or the preceding page and sends the normal page events. It wraps around at the ends, though, so Next on the last page would return to the first, and the user would not know that the tour is finished. I therefore disable Back on the first page and Next on the last. A disabled button cannot be clicked, so the wrapping is not reached from these two buttons.

The enabled state cannot be set only in the two click handlers, because a tab changes the page without either button being involved. If the user picked the last tab directly, Next would still be enabled and would wrap. So I recompute both states in a handler for wxEVT_NOTEBOOK_PAGE_CHANGED, which covers tabs and buttons alike. That handler calls Skip, so any handling the notebook does itself still runs. An update-UI handler would be shorter, but it runs in idle time, which leaves a moment when the state is stale, and it gives no good place to deal with focus.

Focus matters because a keyboard user who presses Next repeatedly has the focus on the very button that becomes disabled on arrival at the last page. A disabled button is a poor place for focus, and what the toolkit does next probably varies by platform. I read HasFocus for both buttons before changing their state, then move the focus from Next to Close at the end, and from Back to Next at the start. If the focus is elsewhere, for example on the tabs or the checkbox, it is left alone.

The tour has four pages, so the selection runs from 0 to 3. Today, with page 0 showing, the bottom row offers only Close, and pressing it ends the dialog with pages 1 to 3 unread. With the new buttons, page 0 has Back disabled and Next enabled, and three presses of Next lead to page 3, where Next is disabled and Back enabled. Choosing the tab for page 3 straight from page 0 gives the same button states.

The header stays as it is, so the buttons are not members. They are local pointers in the constructor, and the page handler captures them together with the notebook pointer. All of these windows are children of the dialog, and the notebook is created before the buttons, so I expect it to be destroyed first; a late page event during teardown should still find live buttons. A selection of -1 with no pages left simply disables both. The initial state needs one explicit call, because the handler is bound after the pages are added.

I create Back and Next between the checkbox and Close, so the tab order matches the order on screen. Close keeps SetDefault and its id, and Escape still maps to it. The row does get wider, and the dialog may grow a little to fit it, which probably still looks fine under the centred heading. The comment that says "The button" ends in the closing handler becomes ambiguous with three buttons, so it has to name Close.

The application calls ShowTourAtStart with its frame, and that call and its result are unaffected. A test should find the two buttons by wxID_BACKWARD and wxID_FORWARD, check their state at pages 0 and 3, and step in both directions. It should also select page 3 through the notebook and expect Next to be disabled, since that is the case a click-only solution would miss.

@@ -55,6 +55,20 @@
   }
   page->SetSizer(top);
   return page;
+}
+
+// Enables "Back" and "Next" only where there is a page to go to from the one that shows. A button
+// about to be disabled hands its focus on, so that the keyboard keeps working at either end.
+void FitStepButtons(wxNotebook* book, wxButton* back, wxButton* next, wxButton* close) {
+  const int shown = book->GetSelection();
+  const int last = static_cast<int>(book->GetPageCount()) - 1;
+  // Asked before Enable, because disabling a button may already take the focus from it.
+  const bool focusLeavesBack = shown <= 0 && back->HasFocus();
+  const bool focusLeavesNext = shown >= last && next->HasFocus();
+  back->Enable(shown > 0);
+  next->Enable(shown < last);
+  if (focusLeavesBack) next->SetFocus();
+  if (focusLeavesNext) close->SetFocus();
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
                            "data"}),
                  "Exchange");
   dontShow_ = new wxCheckBox(this, kDontShowControl, "Don't show this dialog again");
+  // The Tab key follows the order of creation, so these two come before "Close" as on the screen.
+  auto* back = new wxButton(this, wxID_BACKWARD, "Back");
+  auto* next = new wxButton(this, wxID_FORWARD, "Next");
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
   close->SetDefault();
   // Escape is turned into a click on the button with this id, so it reaches the same handler as
@@ -119,7 +136,9 @@
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   bottom->Add(dontShow_, 0, wxALIGN_CENTER_VERTICAL);
   bottom->AddStretchSpacer();
-  bottom->Add(close, 0);
+  bottom->Add(back, 0, wxLEFT, 7);
+  bottom->Add(next, 0, wxLEFT, 7);
+  bottom->Add(close, 0, wxLEFT, 7);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticBitmap(this, wxID_ANY, TourHeadingBitmap()), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 7);
   top->Add(book_, 1, wxEXPAND | wxLEFT | wxRIGHT, 7);
@@ -128,7 +147,19 @@
   // Centring depends on the final size, so it follows SetSizerAndFit.
   CentreOnScreen();
 
-  // The button, Escape and the close box all end here.
+  // AdvanceSelection wraps around at the ends, but the button that would do so is disabled there.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { book_->AdvanceSelection(false); }, wxID_BACKWARD);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { book_->AdvanceSelection(true); }, wxID_FORWARD);
+  // A click on a tab changes the page too, so the buttons follow the notebook's event and not
+  // their own clicks. Skip leaves the notebook its own handling of the event.
+  book_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [book = book_, back, next, close](wxBookCtrlEvent& event) {
+    FitStepButtons(book, back, next, close);
+    event.Skip();
+  });
+  // The pages were added before the handler was bound, so the first state is set here.
+  FitStepButtons(book_, back, next, close);
+
+  // The "Close" button, Escape and the close box all end here.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         OnClosing();
         EndModal(wxID_CANCEL);
